The effects and streaming benchmark can report a CPU figure for work that was not done. If the file cannot be played, it prints -1.00 % of one core, which meets the goal of under 5 %. If the equaliser or reverb is refused, the channel has stopped by the end of the timed stretch, or the streaming plug-in is not sending at that moment, it prints a figure that is too low. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with a failure code, so that a broken setup cannot pass for a fast one.

PlayAndMeasure has one way to signal failure: when ChannelPlayFile returns false, it prints the error and returns -1. Main stores that value in plain or full and never compares it with anything. Both variables go straight into the printf lines, so a failed run is shown as a percentage. The output compares the figure with a goal of under 5 %, and -1 is under 5, so the worst outcome reads as the best one.

The other failures are quieter, because nothing detects them. ChannelSetFX returns 0 on failure and EffectSetParameters returns a bool, but the effects block ignores both results. After the sleep, the function computes CPU over wall time without asking whether the channel is still playing or whether the plug-in is still connected. Each of these faults removes work from the process, so each one lowers the figure. A benchmark with an upper limit as its goal must not be wrong in that direction.

Two examples show the effect. If ChannelPlayFile fails for the plain run, plain is -1, and the present code carries on to load the plug-in and later prints "-1.00 % of one core" on the plain line. With the change, main returns 1 directly after that measurement, and stderr already holds the "cannot play" message. If ChannelSetFX returns 0 for the reverb, the present code passes handle 0 to EffectSetParameters, drops the result and times a channel that has only the equaliser, under a label that says EQ + reverb. With the change, the function prints that the effects cannot be put on, with the engine's error code, stops the slot and returns -1, so the full line is not printed.

I keep -1 as the failure value, because the function already uses it and a real CPU share cannot be negative. A test for a value below 0 in main is therefore unambiguous. Returning a std::optional or a separate bool would change the signature without telling main anything more, since the reason already goes to stderr where the failure is found. The equaliser and reverb set-up moves into a helper, AddEffects, because it now has several points where it can fail. With one bool result, PlayAndMeasure needs only one place that reports the error and stops the slot.

The order of calls matters at the end of the timed stretch. ChannelIsPlaying and WinampDSPStatus have to be asked before ChannelStopBoth, since afterwards the channel is never playing. They also come after the CPU and wall clocks have been read, so they add nothing to the figure. Similarly, BassErrorGetCode is read before ChannelStopBoth on the effects path, because a later engine call could probably overwrite the code. The plain run passes a plug-in handle of -1, so the plug-in check applies only to handles of 0 or more.

The plug-in check requires ZELMAR_DSP_RUNNING, the same state main waits for before the full run. A plug-in that is connecting again or has failed at the end is therefore rejected, and its status text is part of the message. This is a check at one moment: a connection that drops and recovers within the stretch still passes. Catching that would mean polling during the measurement, which would add CPU time of its own to the process being measured, so I accept the limit.

When the full run fails, main calls FreeWinampDSP before it returns 1, because the plug-in has been started by then and may still be sending. When the plain run fails, no plug-in has been loaded yet, so a plain return is enough. Neither figure is printed after a failed full run, even though the plain one is valid, because the purpose of the output is the comparison. A successful run prints the same lines as before.

The benchmark is run by hand, so these checks have to be made that way too. Three things are worth confirming: a normal run still prints both figures, a music file that cannot be played ends the program with 1 and no figures, and killing the Icecast server during the full run gives the plug-in message. The last case should be tried with the server gone until the end of the stretch, since the state is read only then.

@@ -29,8 +29,23 @@
 
 constexpr int Slot = 1;
 
+// Puts the three-band equaliser and the reverb on the slot's current stream; false when one of them is refused.
+bool AddEffects()
+{
+    const float centres[] = {125, 1000, 8000};
+    const float gains[] = {6, -3, 4};
+    for (int band = 0; band < 3; ++band) {
+        const FxHandle fx = ChannelSetFX(Slot, EffectParamEq, 1);
+        if (fx == 0 || !EffectSetParameters(fx, BassParamEqParameters{centres[band], 18, gains[band]}))
+            return false;
+    }
+    const FxHandle reverb = ChannelSetFX(Slot, EffectReverb, 1);
+    return reverb != 0 && EffectSetParameters(reverb, BassReverbParameters{0, -12, 1200, 0.1f});
+}
+
 // Plays the file on the channel's slot for `seconds` of wall time and gives the process's CPU as % of one core;
-// `threads` gets each thread's share.
+// `threads` gets each thread's share. -1, with the reason on stderr, when the file does not play, an effect is
+// refused, or the channel no longer plays or the plug-in no longer sends at the end of that time.
 double PlayAndMeasure(const QString& file, int pluginHandle, bool effects, double seconds, std::string& threads)
 {
     Channels[Slot].ItemIndex = Channels[Slot].ItemIndex + 1;
@@ -40,15 +55,10 @@
         std::fprintf(stderr, "cannot play: %s\n", qPrintable(error));
         return -1;
     }
-    if (effects) {
-        const float centres[] = {125, 1000, 8000};
-        const float gains[] = {6, -3, 4};
-        for (int band = 0; band < 3; ++band) {
-            const FxHandle fx = ChannelSetFX(Slot, EffectParamEq, 1);
-            EffectSetParameters(fx, BassParamEqParameters{centres[band], 18, gains[band]});
-        }
-        const FxHandle reverb = ChannelSetFX(Slot, EffectReverb, 1);
-        EffectSetParameters(reverb, BassReverbParameters{0, -12, 1200, 0.1f});
+    if (effects && !AddEffects()) {
+        std::fprintf(stderr, "cannot put the effects on: error %d\n", BassErrorGetCode());
+        ChannelStopBoth(Slot);
+        return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the start settles
     const auto threadsBefore = bench::ThreadCpu();
@@ -58,7 +68,19 @@
     const double cpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     threads = bench::ThreadShares(threadsBefore, bench::ThreadCpu(), wall);
+    // Asked while the channel should still be playing: a figure for less work than named would look too good.
+    QString status;
+    const bool played = ChannelIsPlaying(Slot);
+    const bool sent = pluginHandle < 0 || WinampDSPStatus(pluginHandle, status) == ZELMAR_DSP_RUNNING;
     ChannelStopBoth(Slot);
+    if (!played) {
+        std::fprintf(stderr, "the channel stopped before the measurement ended\n");
+        return -1;
+    }
+    if (!sent) {
+        std::fprintf(stderr, "the plug-in is no longer sending: %s\n", qPrintable(status));
+        return -1;
+    }
     return cpu / wall * 100.0;
 }
 
@@ -104,6 +126,8 @@
     std::string plainThreads;
     std::string fullThreads;
     const double plain = PlayAndMeasure(file, -1, false, seconds, plainThreads);
+    if (plain < 0)
+        return 1;
     const int plugin = LoadWinampDSP(nullptr, "dsp_sc.so");
     StartWinampDSP(plugin);
     QString status;
@@ -114,6 +138,10 @@
         return 1;
     }
     const double full = PlayAndMeasure(file, plugin, true, seconds, fullThreads);
+    if (full < 0) {
+        FreeWinampDSP();
+        return 1;
+    }
     WinampDSPStatus(plugin, status);
     std::printf("one channel, plain:                                 %5.2f %% of one core\n", plain);
     std::printf("one channel, EQ + reverb + streaming MP3 128 kbit/s: %5.2f %% of one core (goal: under 5 %%)\n", full);
